The handler behind singleChat and groupChat takes a bool and tests it in three separate places to decide which body keys it reads and which arguments it fills. The same key names are therefore repeated through one long function that also reads, checks, logs and stores every value. Please restructure it so that what a single chat and a group chat read is stated once for each, and the reading of each value can be followed on its own. Accepted and refused messages, resulting arguments and log texts must stay as they are; only the function and line in a log line's prefix may differ.

The function `chat` serves two messages and tells them apart with the parameter `single`. It tests that flag when it picks `idKey`, again when it picks `nameKey`, and a third time in the `if (single)` block that fills `action.arguments`. To learn what a group chat reads, I have to collect the answer from those three places, and a comment near the top of the function repeats the same list in prose.

The key names are repeated as well. For a single chat, `appUserId` is written once in the choice of `idKey` and once more in the insert at the end, and `userName` follows the same pattern. The avatar key even appears twice on one line, as the argument's name and as the parameter of the `avatar` lambda. A typing mistake in one copy compiles without complaint, and the value then lands under a key that nobody reads.

The root of this is that the difference between the two chats is data, while the code expresses it as control flow. Both kinds need an id, an optional `mapType`, a name and an avatar, and both treat these values by the same rules. The real differences are the key names and the fact that a group chat also carries `apGroupType`.

I therefore describe one kind of chat with a small struct, `ChatKeys`, which holds the keys for the id, the name and the avatar, and an optional key for the type. `singleChat` and `groupChat` each hold one constant of that struct and pass it to `chat`. The key under which a value is read is also the key under which it is stored, which already holds for every one of these values today, so one field is enough for both uses.

The type key is a `std::optional<QString>` because a single chat has no such value. With `std::nullopt` the insert is skipped, so a single chat's arguments still have no `apGroupType` entry. For a group chat the entry is always written, even when the body lacks the value, because the present code inserts the result of `integerValue` without a condition. That function is declared to give 0 when there is no integer.

The second half of the work is the length of the function. Four values are read in sequence, each with its own rule and its own warning, and the avatar rule sits in a lambda in the middle. I give each value its own reader: `chatId`, `chatMapType`, `chatName` and `chatAvatar`. The first three return `std::nullopt` after logging, which tells `chat` to refuse the message. `chatAvatar` returns a plain `QString`, because a bad avatar never refuses a message.

I considered two complete handlers, one for each message, without any shared function. That would remove the flag, but it would duplicate the id, `mapType`, name and avatar rules, which have to stay identical for both chats. I also considered keeping the bool and choosing all the keys at the top of `chat`. That is a smaller step, but the call sites would still say only `true` or `false`, and the optional type would still need the flag at the end.

The signatures of `singleChat` and `groupChat` stay as they are, because the dispatcher's table stores them as plain function pointers that take the body and the action. The struct therefore cannot come in from the table without a change to the declared entry type, and I see no reason for one. A function-local static constant in each of the two handlers is sufficient and keeps the keys beside the message they belong to.

The order of the checks matters, because it decides which warning a message with several faults produces. Today a bad id ends the function before `mapType` is read, a bad `mapType` ends it before the name is read, and the avatar is examined only once the message is certain to be accepted. `chat` keeps that order by testing each result before it calls the next reader. It fills `action.arguments` only after the last possible refusal, so a refused chat still leaves no arguments behind.

Take a `singleChat` body with `appUserId` "u1", `userName` "Team" and no other keys. Under the present lines `idKey` becomes `appUserId`, the missing `mapType` counts as an empty string, and the arguments are `mapType` "", `appUserId` "u1", `userName` "Team" and `userAvatar` "". Under the new lines the keys come from the constant in `singleChat`, and the same four entries result. If `appUserId` is 1.5 instead, `idValue` gives `std::nullopt`, one warning about the id is logged, and the handler returns false in both forms.

A `groupChat` body with `apGroupId` "g7", `groupName` "Team", `apGroupType` 2 and a `groupAvatar` that is not a web address shows the other path. At present the avatar is logged and replaced by an empty string, and the message is accepted with five arguments, among them `apGroupType` 2. The new code gives the same five, because `chatAvatar` returns an empty string after the same warning and `keys.type` holds `apGroupType`.

Two conditions change their shape, so I checked them separately. The avatar test turns from "empty, or at most `kMaxAvatarLength` long and a web address" into its negation, "not empty, and either longer than `kMaxAvatarLength` or no web address". With a limit of 2048 characters, a web address of exactly 2048 is still kept and one of 2049 is still dropped, and the `QUrl` is still built only for an address within the limit. The `mapType` test returns an engaged optional with an empty `QString` for an absent or null value, which must not be confused with `std::nullopt`.

The warning texts and their parameters stay the same, and the readers use the parameter names `name` and `idKey` so that those statements can stand as they are. One thing does differ: `ZLOG_WARN` builds its prefix from `Q_FUNC_INFO` and `__LINE__`, so a warning about a chat now carries the reader's function name instead of `chat`. A test that compares the message text is unaffected, but it still has to be checked that no test compares the whole prefix.

A test should pin the exact key set of the arguments for both messages: four keys without `apGroupType` for a single chat, and five for a group chat, including one whose body has no `apGroupType`. It should also cover a null `mapType` as accepted with an empty string, a `mapType` of true as refused with empty arguments, and avatars of 2048 and 2049 characters. A body with both a bad id and a bad name should produce only the id warning, which fixes the order. The comment at the head of the file also needs a few words, since the two chats share a handler that takes its keys from `ChatKeys`.

@@ -4,8 +4,8 @@
  * table, then the sender check against the shared trust record. After those come the page's
  * refusal codes, the frame checks, the body size, and finally the entry's kind, trust need and
  * argument check. The handlers here read the parsed body into the action's fields and return false
- * to refuse. A refused message comes back with kind None, and page text reaches log lines only
- * through capped.
+ * to refuse; the two chats share one, which takes their body keys from a ChatKeys. A refused
+ * message comes back with kind None, and page text reaches log lines only through capped.
  */
 #include "Pages/ZantoWebBridgeDispatcher.h"
 
@@ -102,66 +102,102 @@
     return true;
 }
 
-// Ids follow the host's rule and are refused, never rewritten; names are
-// cut as rows show them.
-bool chat(const QVariantMap &body, ZantoWebBridgeAction &action, bool single)
-{
-    // The message's name, which dispatch sets before it calls any check.
-    const QString &name = action.name;
-    // A single chat reads appUserId, userName and userAvatar. A group chat reads apGroupId,
-    // groupName and groupAvatar, plus apGroupType.
-    const QString idKey = single ? u"appUserId"_s : u"apGroupId"_s;
+// What one kind of chat message reads. Each key names a value of the body and also the argument
+// that value becomes. Both kinds read mapType as well.
+struct ChatKeys
+{
+    QString id;
+    QString name;
+    QString avatar;
+    std::optional<QString> type; // an integer's key; nullopt: this kind has no type
+};
+
+// The readers of a chat's values. `name` is the message's name, for their log lines; nullopt
+// refuses the message.
+
+// Ids follow the host's rule and are refused, never rewritten.
+std::optional<QString> chatId(const QVariantMap &body, const QString &idKey, const QString &name)
+{
     const std::optional<QString> id = ZantoBridgeBody::idValue(body, idKey);
     if (!id) {
         ZLOG_WARN(u"桥接:%1 缺少有效的编号,已忽略:%2"_s.arg(name, capped(textValue(body, idKey))));
-        return false;
-    }
-    // An absent or null mapType counts as an empty string. One that is present but fails idValue
-    // refuses the whole message.
-    const bool hasMapType = body.contains(u"mapType"_s) && !body.value(u"mapType"_s).isNull();
-    const std::optional<QString> mapType =
-        hasMapType ? ZantoBridgeBody::idValue(body, u"mapType"_s) : std::optional<QString>(QString());
+        return std::nullopt;
+    }
+    return id;
+}
+
+// An absent or null mapType counts as an empty string. One that is present but fails idValue
+// refuses the whole message.
+std::optional<QString> chatMapType(const QVariantMap &body, const QString &name)
+{
+    if (!body.contains(u"mapType"_s) || body.value(u"mapType"_s).isNull())
+        return QString();
+    const std::optional<QString> mapType = ZantoBridgeBody::idValue(body, u"mapType"_s);
     if (!mapType) {
         ZLOG_WARN(u"桥接:%1 的 mapType 无效,已忽略:%2"_s.arg(name, capped(textValue(body, u"mapType"_s))));
-        return false;
-    }
-    const QString nameKey = single ? u"userName"_s : u"groupName"_s;
+        return std::nullopt;
+    }
+    return mapType;
+}
+
+// The user's or group's name, cut as rows show it.
+std::optional<QString> chatName(const QVariantMap &body, const QString &nameKey, const QString &name)
+{
     const std::optional<QString> shownName = ZantoBridgeBody::nameValue(body, nameKey);
     if (!shownName) {
         ZLOG_WARN(u"桥接:%1 的名称含有控制字符或无效字符,已忽略"_s.arg(name));
-        return false;
-    }
-    const auto avatar = [&body, &name](const QString &key) {
-        const QString address = textValue(body, key);
-        // An empty avatar stays empty, and a web address of up to 2048 characters is kept.
-        // Anything else is logged and replaced by an empty string without refusing the message.
-        if (address.isEmpty() || (address.size() <= kMaxAvatarLength && isWebUrl(QUrl(address))))
-            return address;
+        return std::nullopt;
+    }
+    return ZantoDisplayText::name(*shownName);
+}
+
+// An empty avatar stays empty, and a web address of up to 2048 characters is kept. Anything else
+// is logged and replaced by an empty string without refusing the message.
+QString chatAvatar(const QVariantMap &body, const QString &avatarKey, const QString &name)
+{
+    const QString address = textValue(body, avatarKey);
+    if (!address.isEmpty() && (address.size() > kMaxAvatarLength || !isWebUrl(QUrl(address)))) {
         ZLOG_WARN(u"桥接:%1 的头像地址无效,已忽略:%2"_s.arg(name, capped(address)));
         return QString();
-    };
+    }
+    return address;
+}
+
+// Both kinds of chat: `keys` tells them apart.
+bool chat(const QVariantMap &body, ZantoWebBridgeAction &action, const ChatKeys &keys)
+{
+    // The message's name, which dispatch sets before it calls any check.
+    const QString &name = action.name;
+    // The first value that refuses ends the check, so a message logs one refusal at most. The
+    // arguments are filled only once nothing can refuse any more.
+    const std::optional<QString> id = chatId(body, keys.id, name);
+    if (!id)
+        return false;
+    const std::optional<QString> mapType = chatMapType(body, name);
+    if (!mapType)
+        return false;
+    const std::optional<QString> shownName = chatName(body, keys.name, name);
+    if (!shownName)
+        return false;
     action.arguments.insert(u"mapType"_s, *mapType);
-    if (single) {
-        action.arguments.insert(u"appUserId"_s, *id);
-        action.arguments.insert(u"userName"_s, ZantoDisplayText::name(*shownName));
-        action.arguments.insert(u"userAvatar"_s, avatar(u"userAvatar"_s));
-    } else {
-        action.arguments.insert(u"apGroupId"_s, *id);
-        action.arguments.insert(u"apGroupType"_s, integerValue(body, u"apGroupType"_s));
-        action.arguments.insert(u"groupName"_s, ZantoDisplayText::name(*shownName));
-        action.arguments.insert(u"groupAvatar"_s, avatar(u"groupAvatar"_s));
-    }
+    action.arguments.insert(keys.id, *id);
+    action.arguments.insert(keys.name, *shownName);
+    action.arguments.insert(keys.avatar, chatAvatar(body, keys.avatar, name));
+    if (keys.type)
+        action.arguments.insert(*keys.type, integerValue(body, *keys.type));
     return true;
 }
 
 bool singleChat(const QVariantMap &body, ZantoWebBridgeAction &action)
 {
-    return chat(body, action, true);
+    static const ChatKeys keys{u"appUserId"_s, u"userName"_s, u"userAvatar"_s, std::nullopt};
+    return chat(body, action, keys);
 }
 
 bool groupChat(const QVariantMap &body, ZantoWebBridgeAction &action)
 {
-    return chat(body, action, false);
+    static const ChatKeys keys{u"apGroupId"_s, u"groupName"_s, u"groupAvatar"_s, u"apGroupType"_s};
+    return chat(body, action, keys);
 }
 
 } // namespace
